The tests for the server's answers leave out part of what a client receives. The project type in an answer's packet header is dropped while decoding, and the whole file's size in a file block is not compared. They also go through `answerAll`, which the connection engine does not use, because it frames, answers and streams in separate steps. Please check the echoed project type and the announced file size. Please also check that those separate steps give the same bytes as `answerAll` for version, heartbeat, file, refused and ignored requests.

The tests judge answers through a small `Packet` record that `packetsOf` fills from a byte stream. That record holds the command and the payload, and nothing else from the header. `peekFrame` has decoded the complete header at that point, so the project type is at hand and is then thrown away. No check that works on a `Packet` can notice a wrong one.

This matters because the protocol has the server echo the type. The declaration of `RequestAnswer` says that its `projectType` is echoed in the header of every packet of the answer. As an example, take a version check for type 3, for which there is no release. In the present `answers`, the error packet passes as soon as its command is `CmdError`, whether its header says 3, 2 or 0. With the type kept in `Packet` and compared with the header of the request, only 3 passes.

The file blocks have a similar gap. The loop in `fileInBlocks` compares the block's own size and the `isLast` flag, but it does not look at `fileSize`. Suppose a file of 10000 bytes is sent with a limit of 4096, so the last block has 1808 bytes. If the server wrote 1808 into `fileSize` there as well, the present loop would accept it. The new comparison expects 10000 in each of the three blocks, taken from the file on disk.

The larger gap is the path the tests take. `answerAll` exists for tests and fuzzing, while the connection engine calls `frameRequest` and `answerRequest` itself and streams files with sendfile. The block headers it sends probably come from `writeBlockHeader`. A mistake in how these functions fit together, for instance a body that is not where its sender expects it, could stay hidden behind a helper that assembles everything internally.

So I want a second way to produce the client's bytes, built only from the public steps, and a comparison with `answerAll`. `answerInSteps` does this in the test file. It frames the request at the current offset, passes its payload to `answerRequest`, and then acts on the returned kind. `Send` gives the packet followed by the body, `SendError` gives the packet alone, `StreamFile` gives the blocks, and `Ignore` gives nothing.

I considered writing the expected bytes out by hand for each row. That would repeat the payload layouts, which the protocol functions already own, and it would turn every row into a wall of offsets. Comparing two independent assemblies says what is actually wanted: whoever follows the contract of the single steps sends what `answerAll` describes. The field values still need checks of their own, because both assemblies could share a wrong header. That is why the project type and file size comparisons belong to the same piece of work.

Opening a socket and driving the real engine would be the other route. It would bring in timing and a running server, and these tests are about pure functions of bytes and a catalogue. The steps can be called directly, so I stay at that level. The sendfile call itself remains outside what this test can say.

Streaming needs care at the end of the file. The helper reads the file at `localPath`, decoded with `QFile::decodeName` because that field is kept in the file system's encoding. It then cuts blocks in a do-while loop. An empty file therefore yields one pass with an empty block, and `sent == content.size()` holds as 0 == 0, so the block is marked as last. A plain while loop would send nothing for an empty file and would disagree with `answerAll`.

For the 10000-byte file at 4096, the loop sends blocks of 4096, 4096 and 1808 bytes, each behind the 193 bytes of `BlockHeaderBytes`. That makes 10579 bytes for the file. If the size passed to `writeBlockHeader` were the limit instead of the block's own length, the last header would announce 4096 bytes where only 1808 follow. Passing `block.size()` keeps the frame length and the data in agreement.

Each row of the new test is followed by a heartbeat in the same input. This makes the helper find the second request through `framed.size`, so a size that is off by even one byte shows up. I also compare `framed.size` with the length of the row's own request, which gives a clearer failure than a long byte mismatch. The extra heartbeat also helps the row with the unknown command: without it, both sides would be empty and the comparison would prove little.

Besides the bytes, the test pins the kind of each answer, because that is what a sender branches on. For an error it also requires a non-empty log, since `RequestAnswer` promises that the log says why. I do not compare the log text, because its wording is for people and should be free to change.

For a file answer, the test first makes sure that `file` is set, and then compares its `item` with the path and name parsed from the request by `parseFileRequest`. The bytes alone would not settle this, as both assemblies would happily stream the same wrong file. The rows include `a.dll` in the folder `lib`, so the path field holds something other than an empty text in at least one download.

What else changes is small. The aggregate initialisation in `packetsOf` has to follow the new member order of `Packet`, with the project type between command and payload. The comment above `answers` lists the order of its checks, so it has to mention the project type too. The existing comparisons all stay as they are, and the new type check in `answers` comes after the early return for requests that get no answer, so it always has a packet to look at.

I expect the checks to hold for the server as it stands, because they follow from the declared contracts of the functions they call. The point that still has to be confirmed by running them is the echo in error packets, where I rely on the word "every" in the declaration of `projectType`. If a check fails there, either the server or that statement is wrong, and that is worth knowing before a client depends on it.

@@ -17,6 +17,7 @@
 struct Packet
 {
     quint32 command = 0;
+    quint32 projectType = 0;
     QByteArray payload;
 };
 
@@ -31,7 +32,8 @@
     for (int offset = 0; peekFrame(stream.constData() + offset, stream.size() - offset, MaxPacketLength, header) ==
                          FrameStatus::Complete;
          offset += PacketHeaderSize + static_cast<int>(header.length))
-        packets.append({header.command, stream.mid(offset + PacketHeaderSize, static_cast<int>(header.length))});
+        packets.append({header.command, header.projectType,
+                        stream.mid(offset + PacketHeaderSize, static_cast<int>(header.length))});
     return packets;
 }
 
@@ -47,6 +49,41 @@
 {
     return makePacket(CmdVersionCheck, serializeVersionRequest(makeVersionRequest(version, projectType, "1")),
                       static_cast<quint32>(projectType));
+}
+
+// What a client receives when a sender follows the single steps itself: frame a request, answer it, then
+// send what the kind of the answer asks for. answerAll must describe the same bytes.
+QByteArray answerInSteps(const ReleaseCatalogue &catalogue, const QByteArray &input, int blockSize)
+{
+    QByteArray out;
+    int offset = 0;
+    for (;;) {
+        const FramedRequest framed = frameRequest(input.constData() + offset, input.size() - offset);
+        if (framed.status != FramedRequest::Whole)
+            return out;
+        const RequestAnswer answer =
+            answerRequest(catalogue, framed.header, input.constData() + offset + PacketHeaderSize,
+                          framed.size - PacketHeaderSize);
+        offset += framed.size;
+        if (answer.kind == RequestAnswer::Send || answer.kind == RequestAnswer::SendError)
+            out += answer.packet;
+        if (answer.kind == RequestAnswer::Send)
+            out += answer.body;
+        if (answer.kind != RequestAnswer::StreamFile)
+            continue;
+        const QByteArray content = readFile(QFile::decodeName(answer.file->localPath));
+        int sent = 0;
+        // An empty file still takes one pass: one empty block, marked as last.
+        do {
+            const QByteArray block = content.mid(sent, blockSize);
+            sent += block.size();
+            QByteArray head(BlockHeaderBytes, '\0');
+            writeBlockHeader(head.data(), *answer.file, static_cast<quint32>(content.size()),
+                             static_cast<quint32>(block.size()), sent == content.size(), answer.projectType);
+            out += head;
+            out += block;
+        } while (sent < content.size());
+    }
 }
 
 } // namespace
@@ -65,6 +102,8 @@
     void answers();
     void fileInBlocks_data();
     void fileInBlocks();
+    void singleSteps_data();
+    void singleSteps();
     void framing_data();
     void framing();
 
@@ -176,7 +215,7 @@
     QTest::newRow("half a request") << versionCheck("0.5").left(50) << quint32(0) << QStringList();
 }
 
-// Checks go from general to specific: packet count, command, then the payload of heartbeat and
+// Checks go from general to specific: packet count, command and project type, then the payload of heartbeat and
 // version replies. The block size of 4096 plays no part, since the file requests in this table all
 // end in an error.
 void TestRequestAnswer::answers()
@@ -189,6 +228,8 @@
     if (command == 0)
         return;
     QCOMPARE(packets.first().command, command);
+    // The type asked for comes back in the header, also when the answer is an error.
+    QCOMPARE(packets.first().projectType, readPacketHeader(request.constData()).projectType);
     if (command == CmdHeartbeatReply)
         QCOMPARE(packets.first().payload, makeHeartbeat(7));
     if (command != CmdVersionReply)
@@ -238,12 +279,62 @@
         // block at a limit of 4096.
         QCOMPARE(block.blockSize, blocks.at(i));
         QCOMPARE(block.isLast, i == blocks.size() - 1);
+        // Every block announces the size of the whole file and carries the type asked for.
+        QCOMPARE(block.fileSize, quint32(readFile(folder.filePath(QStringLiteral("2/2.0/")) + name).size()));
+        QCOMPARE(packets.at(i).projectType, quint32(2));
         content += block.data;
     }
     // Joined in order of arrival, the blocks must equal the file on disk, which rules out gaps,
     // repeats and swaps.
     QCOMPARE(content, readFile(folder.filePath(QStringLiteral("2/2.0/")) + name));
     QCOMPARE(packets.last().command, quint32(CmdHeartbeatReply));
+}
+
+void TestRequestAnswer::singleSteps_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("heartbeat") << makePacket(CmdHeartbeat, makeHeartbeat(7), 2) << int(RequestAnswer::Send);
+    QTest::newRow("every file listed") << versionCheck("0.5") << int(RequestAnswer::Send);
+    QTest::newRow("differences listed") << versionCheck("1.0") << int(RequestAnswer::Send);
+    QTest::newRow("up to date") << versionCheck("2.0") << int(RequestAnswer::Send);
+    QTest::newRow("no release of the type") << versionCheck("1.0", 3) << int(RequestAnswer::SendError);
+    QTest::newRow("short version check")
+        << makePacket(CmdVersionCheck, QByteArray(10, 'x'), 2) << int(RequestAnswer::SendError);
+    QTest::newRow("unlisted file") << fileRequest(QString(), QStringLiteral("outside.txt"))
+                                   << int(RequestAnswer::SendError);
+    // 10000 bytes: three blocks at the block size of the test.
+    QTest::newRow("file in blocks") << fileRequest(QString(), QStringLiteral("main.exe"))
+                                    << int(RequestAnswer::StreamFile);
+    QTest::newRow("file in a folder") << fileRequest(QStringLiteral("lib"), QStringLiteral("a.dll"))
+                                      << int(RequestAnswer::StreamFile);
+    QTest::newRow("empty file") << fileRequest(QString(), QStringLiteral("empty.txt"))
+                                << int(RequestAnswer::StreamFile);
+    QTest::newRow("unknown command") << makePacket(77, QByteArray("?"), 2) << int(RequestAnswer::Ignore);
+}
+
+void TestRequestAnswer::singleSteps()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, kind);
+    // The heartbeat behind the request is only found when the request's size is right.
+    const QByteArray input = request + makePacket(CmdHeartbeat, makeHeartbeat(1), 2);
+    const FramedRequest framed = frameRequest(input.constData(), input.size());
+    QCOMPARE(int(framed.status), int(FramedRequest::Whole));
+    QCOMPARE(framed.size, int(request.size()));
+    const QByteArray payload = request.mid(PacketHeaderSize);
+    const RequestAnswer answer = answerRequest(*catalogue, framed.header, payload.constData(), payload.size());
+    QCOMPARE(int(answer.kind), kind);
+    if (kind == RequestAnswer::SendError)
+        QVERIFY(!answer.log.isEmpty());
+    if (kind == RequestAnswer::StreamFile) {
+        QVERIFY(answer.file);
+        FileItem wanted;
+        QVERIFY(parseFileRequest(payload, wanted));
+        QCOMPARE(answer.file->item.filePath, wanted.filePath);
+        QCOMPARE(answer.file->item.fileName, wanted.fileName);
+    }
+    QCOMPARE(answerInSteps(*catalogue, input, 4096), answerAll(*catalogue, input, 4096));
 }
 
 void TestRequestAnswer::framing_data()
